The channels that the MQTT bridge reads can only be given as "all", "none" or a list that names each channel by its own number. Reading channels 0 to 11 without channel 4 takes eleven numbers, and a slip in such a list is easy to miss. A list should also accept ranges such as "2..5", and "!4" or "!4..6" should leave channels out of it. A backwards range, or a list that leaves out everything it names, should be refused with a clear message. A refused text should no longer half-change the earlier choice of channels.

I start from what parse_readings does with a list. It splits the lowercased text at commas, trims each part and passes it to toInt. A part is refused unless it is a whole number from 0 up to, but not including, kChannelCount. So one entry can only ever name one channel, and a user who wants a long run of channels has to type every number in it.

The text "0..11,!4" shows the gap. Under the present lines the first part is "0..11", toInt fails on it, and the user reads that "0..11" is not a channel 0..23 and that he should give all, none or a list. The message itself writes a range with two dots, yet the parser refuses that very notation. With the new lines the first entry yields channels 0 to 11, the second marks channel 4 as left out, and readings holds 0 to 3 followed by 5 to 11.

I choose ".." as the range mark partly because the error text already uses it. A hyphen would be the other obvious candidate, but toInt reads a leading minus sign, so "-1" is a number that the bounds check refuses today. With a hyphen as separator I would have to tell a sign from a range mark, and "-1" could turn into a range with a missing start. Two dots never occur in a number that toInt accepts, so every list that is valid today keeps its meaning.

Leaving channels out belongs to the same need. Once a run can be written in one entry, the usual remaining wish is to skip one or two channels within it. Without a mark for that, the user has to split the run by hand, as in "0..3,5..11", which hides the intent and has to be rewritten when the skipped channel changes. A leading "!" is short, and no entry that is accepted today can start with it.

The order of entries needs a rule. If "!4" only removed what had been listed before it, then "!4,0..11" would read channel 4 while "0..11,!4" would not, and nothing would warn the user. I therefore collect the left-out channels separately and apply them after the loop, so both texts give the same result. A std::bitset of kChannelCount bits is enough for this, because left-out channels need no order and may be repeated freely.

The listed channels do need their order. The present code keeps a repeated channel once, at its first place, so "3,1,3" gives 3, 1. I keep that rule and apply it to every channel of a range, so "8..10,2,9" gives 8, 9, 10, 2. Sorting the result would be tidy, but it would change what existing lists produce, and nobody needs it for this.

Reading a single number and reading an entry are now two separate steps, so I put them into small helpers in the anonymous namespace. read_channel does the toInt and the bounds check that the loop does today. read_channel_range looks for the two dots and reads both ends through read_channel; without dots it reads the text once and uses that number for both ends, so a single channel is simply a range of one. The loop then has one path for both forms. I could use a regular expression, as the name and host checks do, but it would only check the shape, and the bounds would still need toInt.

A plain entry that fails keeps its present message word for word, including the cut at 40 characters. A failed range gets a text of its own, because calling "0..30" not a channel would not tell the user that ranges are allowed and that only its upper end is wrong. The new text says that the entry is not a range of channels 0..23 and that the lower one comes first, as in 2..5. It covers a missing end, an end out of bounds and a backwards range alike.

I refuse a backwards range instead of swapping its ends. "12..2" is more likely a cut-off "12..20" than a deliberate request for channels 2 to 12, and swapping would quietly read channels that the user did not mean. Equal ends, as in "5..5", are harmless and give one channel. Spaces around the dots and after the "!" are allowed, since the ends are trimmed and so is the text after the mark.

A list can also end up with nothing in it: "5,!5" cancels itself, and "!4" alone names nothing to start with. Accepting these would give the same options as "none", so the bridge would probably run without channel readings and without a word about why. I refuse them and point to "none" as the way to ask for that. Leaving out a channel that was never listed, as in "0..3,!9", is accepted and has no effect, because the result is still exactly what the text says.

Combining "all" with "!4" stays refused, through the message for a plain entry. MqttOptions describes read_all as every servo and sensor below Channel_Limit, which is settled from the control's settings and not from this text. The parser cannot turn that into numbers here, and the options have no field for exceptions to it. The explicit form, a range with channels left out, covers the need without touching the struct.

The other weakness is the state after a refusal. The present code clears readings first, sets read_all to false and appends while it parses, and its comment admits that "1,99" leaves channel 1 in the list. Ranges would make this worse, since "0..11,99" would leave twelve channels behind. So I collect into a local list and write both fields only at the end. After "1,99", options that had read_all set still have it set, and their readings are unchanged.

Callers are little affected. HostSession passes the text of its Host/MqttReadings setting and, as far as I know, fails with the error string when the parser returns false, so the new messages reach the user the same way as the old one. The signature stays, and the options still carry a plain QList of channel numbers, so whatever consumes readings needs no knowledge of ranges. The opening comment of the source gains a sentence on both points, because it is where the parsers' contract is described.

A test should pin the order and the left-out rule with "0..11,!4" and "!4,0..11" giving the same list, and "8..10,2,9" giving 8, 9, 10, 2. It should expect refusals for "9..4", "2..", "0..24", "5,!5" and "!4", and check after one of them that read_all and readings hold what they held before. The existing accepted cases "all", "none" and " 0, 4,4 ,23" go through with their present results. The existing test also feeds a set of bad texts, and it still has to be checked that none of them relies on two dots or an exclamation mark being refused.

@@ -2,6 +2,8 @@
  * Turns what the user gives for the MQTT bridge into checked settings: the broker's address, the
  * robot's name, the channels to read and the password. The two parsers fill an MqttOptions and
  * report bad text through a bool and an error string, while the password reader throws MqttError.
+ * A refused text leaves the options as they were. The channels to read can be given as ranges
+ * with some of them left out again; the options carry only the plain list that results.
  * MqttBridge's start checks the name again and reads the password file only then, so the options
  * carry the file's path and not its content.
  */
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,47 @@
 namespace {
 constexpr int kMaxRobotNameChars = 64;
 constexpr off_t kMaxPasswordFileBytes = 4096;
+// In a list of channels: "2..5" is a range, "!4" leaves a channel out.
+constexpr QLatin1String kRangeMark("..");
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// The channels from [first] to [last], both included; a single channel has the same for both.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one channel number into [channel]; false when [text] is not a channel 0..23.
+bool read_channel(const QString& text, int& channel) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 0 || value >= kChannelCount) return false;
+  channel = value;
+  return true;
+}
+
+// Reads "4" or "2..5" into [range]; false with [error] set when it does not read.
+bool read_channel_range(const QString& text, ChannelRange& range, QString& error) {
+  const qsizetype mark = text.indexOf(kRangeMark);
+  if (mark < 0) {
+    if (!read_channel(text, range.first)) {
+      error = QStringLiteral("\"%1\" is not a channel 0..23 (give all, none or a list)")
+                  .arg(text.left(40));
+      return false;
+    }
+    range.last = range.first;
+    return true;
+  }
+  // A backwards range is refused, not swapped: "12..2" is more likely a cut-off "12..20".
+  if (!read_channel(text.left(mark), range.first) ||
+      !read_channel(text.mid(mark + kRangeMark.size()), range.last) || range.last < range.first) {
+    error = QStringLiteral(
+                "\"%1\" is not a range of channels 0..23 (give the lower one first, as in 2..5)")
+                .arg(text.left(40));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool parse_broker_address(const QString& text, MqttOptions& options, QString& error) {
@@ -108,26 +152,46 @@
 
 bool parse_readings(const QString& text, MqttOptions& options, QString& error) {
   const QString t = text.trimmed().toLower();
-  // Replaces any earlier choice. After a false return the options may be half filled: "1,99"
-  // leaves channel 1 in the list.
-  options.readings.clear();
+  // Replaces any earlier choice, but only once the whole text has passed: "1,99" is refused and
+  // leaves the options as they were.
   if (t.isEmpty() || t == QLatin1String("all")) {
     options.read_all = true;
+    options.readings.clear();
     return true;
   }
+  if (t == QLatin1String("none")) {
+    options.read_all = false;
+    options.readings.clear();
+    return true;
+  }
+  QList<int> listed;
+  std::bitset<kChannelCount> left_out;
+  for (const QString& part : t.split(QLatin1Char(','))) {
+    QString entry = part.trimmed();
+    const bool leaves_out = entry.startsWith(kLeaveOutMark);
+    if (leaves_out) entry = entry.mid(1).trimmed();
+    ChannelRange range;
+    if (!read_channel_range(entry, range, error)) return false;
+    for (int channel = range.first; channel <= range.last; ++channel) {
+      // A repeated channel is kept once, at its first place: "3,1,3" gives 3, 1.
+      if (leaves_out)
+        left_out.set(static_cast<std::size_t>(channel));
+      else if (!listed.contains(channel))
+        listed << channel;
+    }
+  }
+  // Left out only after the whole list is read, so "!4,0..11" and "0..11,!4" mean the same.
+  QList<int> readings;
+  for (const int channel : listed) {
+    if (!left_out.test(static_cast<std::size_t>(channel))) readings << channel;
+  }
+  if (readings.isEmpty()) {
+    error = QStringLiteral("\"%1\" leaves no channel to read (give none if that is meant)")
+                .arg(t.left(40));
+    return false;
+  }
   options.read_all = false;
-  if (t == QLatin1String("none")) return true;
-  for (const QString& part : t.split(QLatin1Char(','))) {
-    bool ok = false;
-    const int channel = part.trimmed().toInt(&ok);
-    if (!ok || channel < 0 || channel >= kChannelCount) {
-      error = QStringLiteral("\"%1\" is not a channel 0..23 (give all, none or a list)")
-                  .arg(part.trimmed().left(40));
-      return false;
-    }
-    // A repeated channel is kept once, at its first place: "3,1,3" gives 3, 1.
-    if (!options.readings.contains(channel)) options.readings << channel;
-  }
+  options.readings = readings;
   return true;
 }
 
